The external-DLL port fuzzer lets the input decide what the DLL's reads return, but its DLL always closes successfully. The port promises that when the DLL's close fails, its own close returns FALSE and the port stays open, and the fuzzer never exercises that. Let the input make the DLL refuse one or more closes before it accepts one. A refused close must leave the port open and closable, and the accepted one must really end the DLL's connection and free the library. The records of existing inputs must keep their meaning.

The DLL double answers reads with whatever count and status the input holds, but its `Close` is a fixed `return 0`. Whatever the fuzzer generates, the port therefore only ever meets a DLL that closes at the first request. The harness calls `port.Close()` once, aborts if that is false, and goes on to count the GKI buffers.

The port has a second documented outcome. Its `Close` returns FALSE, with the port left open, when the DLL's close fails. That path matters here because it happens after arbitrary reads, when packets may still wait to be delivered, and because a port that survives a refused close has to be closed a second time. The buffer accounting at the end of each input says nothing about that sequence today, since the sequence never happens.

The input needs a way to ask for a refusal. A leading control byte would be the obvious choice, but it would shift every record by one, so any saved input would turn into a different series of reads. The format already has unused space: when fewer than three bytes remain, `Read` cannot form a record header, so it moves `g_at` to `g_size` and reports no packet. Those one or two bytes are dropped today. I can give them a meaning without touching a single record.

So each leftover byte becomes a possible refused close: an odd byte means the DLL refuses once, an even byte does nothing. After the leftover bytes comes one close that the DLL accepts. That bounds the refusals at two per input, which is enough to cover a refusal straight after another refusal, and it guarantees that each input still ends with a closed port.

Take the six bytes 02 00 00 AA BB 01. The first record has count 2, status 0 and data AA BB, and it ends at position 5. The next `Read` finds 5 + 3 greater than 6. Under the present lines it sets `g_at` to 6, the byte 01 is forgotten, and the only close succeeds. Under the new lines it stores 5 in `g_tail` first. The harness then finds the odd byte at position 5, makes one close that must fail, and follows it with one that must succeed.

With the same input cut to five bytes, the record ends exactly at `g_size`. `g_tail` keeps the value `size` that it was given at the start, the loop has nothing to visit, and the run makes a single accepted close as it does now. A tail of 00 03 gives one refusal, because only the second byte is odd. An empty input also works: `g_tail` and `g_size` are both 0, so no byte is read.

The tail position crosses threads, so the order of the writes matters. The reader thread stores `g_tail` before it stores `g_at`, and the harness reads `g_tail` only after it has seen `g_at` reach `g_size`. As `g_at` is a sequentially consistent atomic, that is enough to make a plain `size_t` safe. The port may keep calling `Read` after that point, so the store has to be guarded by `at < g_size`. Without the guard a later call would overwrite the position with `g_size` and also race with the harness.

I considered passing the leftover byte straight through as the DLL's close status, in the way reads use their status byte. The contract only speaks of a close that fails, and it does not say how a positive value counts, so the expected result would be a guess for such bytes. A fixed refusal of -1 against an acceptance of 0 leaves no doubt. I also keep one status for the whole of a `port.Close()` call instead of consuming one byte per DLL call, so the check does not depend on how often the port asks the DLL within one close.

After a refusal, the harness should pin down more than the return value. `IsOpen()` must still be true, the DLL's connection must still be open, and the library must still be loaded exactly once, because the next close needs the DLL's export. After the accepted close, `IsOpen()` must be false and the DLL must have seen the successful close. A small `g_connected` flag in the double records that last point, and `Close` aborts if it gets a handle other than the one `Open` gave out or if the connection is already closed.

The library count gets one more check once the port object is gone, when `InProcessLibraryLoads` must be 0. I put it after the scope and not directly after the accepted close, because nothing documented says whether the port frees the library in its close or in its destructor. The existing pool loop follows unchanged, so it now also catches a buffer that a refused close would strand.

I expect the port to pass all of this, since the checks restate what its interface promises. What its close does internally with the I/O threads on the second attempt is still worth confirming by running the fuzzer with short seeds: one with no tail, one with a single odd byte and one with two odd bytes. Saved inputs that happen to end in odd leftover bytes will now make extra closes, but their reads stay the same.

@@ -4,6 +4,9 @@
 //
 // Input: records of {count u16, status i8, data...}: the read copies up to `count` of the following
 // bytes into its buffer (never beyond the room it was given) and reports `count` as read.
+// One or two bytes left at the end are too few for a record. Each odd one of them is a close that
+// the DLL refuses, made before the close that it accepts. A refused close must leave the port open
+// and able to close later; the accepted one must end the DLL's connection.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -35,14 +38,27 @@
 std::atomic<size_t> g_at{0};
 int g_conn = 0;
 
+// Where the bytes too few for a record start; g_size when there are none. The reader thread sets it
+// before g_at reaches g_size, and the main thread reads it only after that.
+size_t g_tail = 0;
+
+// What the DLL's close reports: 0, or kCloseRefused with the connection kept.
+constexpr INT32 kCloseRefused = -1;
+INT32 g_close_status = 0;
+// The DLL's connection is open: from its Open to the close that reports 0.
+bool g_connected = false;
+
 INT32 HCIT_EXT_CALL Open(const char*, const char*, void** p_conn) {
   *p_conn = &g_conn;
+  g_connected = true;
   return 0;
 }
 // Only the port's one reader thread calls it.
 INT32 HCIT_EXT_CALL Read(void*, UINT8* p_buf, UINT32 capacity, UINT32* p_count) {
   size_t at = g_at.load();
   if (at + 3 > g_size) {
+    // Later calls find g_at at the end already and must leave the tail alone.
+    if (at < g_size) g_tail = at;
     g_at = g_size;
     *p_count = 0;
     return HCIT_EXT_NO_PACKET;
@@ -57,7 +73,27 @@
   return status;
 }
 INT32 HCIT_EXT_CALL Write(void*, const UINT8*, UINT32) { return 0; }
-INT32 HCIT_EXT_CALL Close(void*) { return 0; }
+INT32 HCIT_EXT_CALL Close(void* conn) {
+  if (conn != &g_conn || !g_connected) std::abort();
+  if (g_close_status == 0) g_connected = false;
+  return g_close_status;
+}
+
+// Closes the port while the DLL refuses: the port must report it and stay open, with the DLL still
+// loaded and connected, so that a later close can succeed.
+void CloseWhileRefused(HCIPort_EXTERNAL& port) {
+  g_close_status = kCloseRefused;
+  if (port.Close()) std::abort();
+  if (!port.IsOpen() || !g_connected) std::abort();
+  if (os::InProcessLibraryLoads("FUZZEXT.DLL") != 1) std::abort();
+}
+
+// Closes the port while the DLL accepts: both sides must be closed afterwards.
+void CloseWhileAccepted(HCIPort_EXTERNAL& port) {
+  g_close_status = 0;
+  if (!port.Close()) std::abort();
+  if (port.IsOpen() || g_connected) std::abort();
+}
 
 class FuzzExternal : public HCIPort_EXTERNAL {
  public:
@@ -91,13 +127,19 @@
   g_data = data;
   g_size = size;
   g_at = 0;
+  g_tail = size;
   {
     FuzzExternal port;
     port.set_packet_mode(true);
     if (!port.Open("USB0", "FUZZEXT.DLL", "PORT=EXTPORT_USB0 EXTPORTDLL=FUZZEXT.DLL")) std::abort();
     while (g_at.load() < g_size) std::this_thread::yield();
-    if (!port.Close()) std::abort();
+    for (size_t at = g_tail; at < g_size; ++at) {
+      if ((g_data[at] & 1) != 0) CloseWhileRefused(port);
+    }
+    CloseWhileAccepted(port);
   }
+  // With the port gone nothing may hold its DLL.
+  if (os::InProcessLibraryLoads("FUZZEXT.DLL") != 0) std::abort();
   for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) {
     if (GKI_poolinuse(pool) != 0) std::abort();
   }
